The FolderRecord tests check names through case-insensitive look-up, but they do not go through the entries by number or look at an entry's type, and the test folders hold plain files. Sorting in small steps is not exercised either, although look-ups must give the same answer after it.

Please cover a folder that holds a subfolder beside a file, with the names and types recorded for its entries, including the two dot entries. Also cover look-ups after a stepwise sort that has finished and after one that has only begun. Existing checks stay as they are.

RecordOf builds a temporary tree, calls tree.Write for each name and reads the result. The tests then ask mostly through FirstEqual, with Count and Bytes checked beside it. FolderRecord also offers Name and Type by entry number, and SortSome and IsSorted for sorting in steps. If Type were stored against the wrong entry, or a stepwise sort left equal names in the wrong order, these tests would probably still pass.

The type check needs a subfolder, so RecordOf has to be able to make one. Passing "Docs/" today does leave a folder behind, but only by accident: Write creates the parent path, which for "Docs/" is the folder itself, and then opens a stream on a path ending in a separator. That open fails and nobody notices. I don't want a test to rest on a swallowed error, so a name ending in "/" goes to MakeFolder, and any other name still goes to Write with empty contents.

A separate parameter for folders is the obvious alternative. It would have to stand beside limit, which already has a default, so either the call with a limit of 300 changes or a test that only wants a folder has to spell out the limit. The trailing separator keeps the signature as it is, and no name in the existing look-up cases ends in one. The comment above RecordOf states the rule.

For the entries, I read a folder with "page.htm" and "Docs/" and collect Name and Type for each number below Count into a map. The order in which the system returns names is not fixed, so expecting "page.htm" at a certain number would be wrong, while a map does not care. I expect four keys: ".", "..", "Docs" and "page.htm". This fits the existing expectation that two files give a count of 4. If a name were recorded twice in place of another, the map would come out smaller than four and the size check would fail.

The expected types are DT_DIR for the first three and DT_REG for the file. Some file systems do not report a type and return DT_UNKNOWN, and the temporary folder may lie on one of them. I therefore accept DT_UNKNOWN as well. That makes the check weaker on such a system, but a file reported as a folder still fails everywhere. The same test asks for "docs" and expects "Docs", since the look-up should treat a subfolder's name like a file's.

For sorting I need enough names that one step cannot simply sort them all. SortInSteps sorts runs of 64 values and then merges them, so ten names would never reach the merging. I use 100 numbers in two spellings, which is 200 files plus the dot entries. For number 7 the folder holds "page7" and "PAGE7"; asking for "Page7" must give "PAGE7", because upper-case letters come first in byte order. A merge that mishandled equal names would show up there, whereas the existing ten-name folder fits into a single run.

Two records are needed, because FirstEqual sorts whatever is not sorted yet. On the first I call SortSome until it returns true, and check both that result and IsSorted before any look-up could finish the job. The loop stops after 10,000 calls, so a sort that never completes gives a failed check and not a hanging test. On the second record I call SortSome once and go straight to the look-ups, which have to finish a sort that may be half done. I don't assert that this record is still unsorted after one call, because how far a call gets is probably a matter of time and not a promise.

After the look-ups the second record must report IsSorted too. The rest is small: dirent.h for the DT_ constants, map for the collected entries, and the opening comment, which lists what the file checks and would otherwise be incomplete. The checks for the byte limit and for Bytes before and after a look-up keep their inputs and expectations.

@@ -1,9 +1,12 @@
 /*
  * Runs the lookup cases of FolderNames against a FolderRecord read from a real folder. It also
- * checks the record's count, its size, its byte limit and whether it takes other spellings.
+ * checks the record's count, the names and types of its entries, its size, its byte limit, sorting
+ * in steps and whether it takes other spellings.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,11 +20,17 @@
 namespace TesselServer {
 namespace {
 
-// A record of a folder with files of these names.
+// A record of a folder with files of these names; a name that ends in "/" makes a folder.
 std::shared_ptr<FolderRecord> RecordOf(const std::vector<std::string>& names, std::size_t limit = 1'000'000) {
   // The tree is removed when RecordOf returns, but the record is read first and outlives it.
   const Kit::TemporaryTree tree;
-  for (const std::string& name : names) tree.Write(name, "");
+  for (const std::string& name : names) {
+    if (name.ends_with('/')) {
+      tree.MakeFolder(name);
+    } else {
+      tree.Write(name, "");
+    }
+  }
   const OpenFile folder = OpenPath(tree.Text());
   // The reading is given the folder's stamp and a FakeWorld, and a record past limit bytes comes
   // back as null.
@@ -55,6 +64,24 @@
 
 TEST(FolderRecordTest, AnEmptyFolderHasNone) { EXPECT_EQ(RecordOf({})->FirstEqual("a"), ""); }
 
+TEST(FolderRecordTest, GivesTheNameAndTypeOfEachEntry) {
+  const auto record = RecordOf({"page.htm", "Docs/"});
+  // The system gives the entries in any order.
+  std::map<std::string, unsigned char> types;
+  for (FolderRecord::Number i = 0; i < record->Count(); ++i) types[record->Name(i)] = record->Type(i);
+  EXPECT_EQ(types.size(), 4u);
+  struct {
+    const char* name;
+    unsigned char type;
+  } const cases[] = {{".", DT_DIR}, {"..", DT_DIR}, {"Docs", DT_DIR}, {"page.htm", DT_REG}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(types.contains(c.name)) << c.name;
+    // Some file systems do not tell the type.
+    EXPECT_TRUE(types[c.name] == c.type || types[c.name] == DT_UNKNOWN) << c.name;
+  }
+  EXPECT_EQ(record->FirstEqual("docs"), "Docs") << "a folder like a file";
+}
+
 TEST(FolderRecordTest, TellsWhatItKeepsAndHasALimit) {
   const std::vector<std::string> names = {std::string(100, 'a'), std::string(200, 'b')};
   const auto record = RecordOf(names);
@@ -70,6 +97,30 @@
   EXPECT_EQ(RecordOf(names, 300), nullptr);
 }
 
+TEST(FolderRecordTest, FindsTheSameWhenSortedInSteps) {
+  // Two spellings of 100 names: more than one run of SortInSteps, so that runs are merged as well.
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    names.push_back("page" + std::to_string(i));
+    names.push_back("PAGE" + std::to_string(i));
+  }
+  const auto stepped = RecordOf(names);
+  bool isSorted = false;
+  // Far more calls than it takes, so that a sort without an end fails and does not hang.
+  for (int calls = 0; calls < 10'000 && !isSorted; ++calls) isSorted = stepped->SortSome();
+  EXPECT_TRUE(isSorted);
+  EXPECT_TRUE(stepped->IsSorted());
+
+  const auto begun = RecordOf(names);
+  begun->SortSome();
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(stepped->FirstEqual("Page" + number), "PAGE" + number) << "sorted in steps";
+    EXPECT_EQ(begun->FirstEqual("Page" + number), "PAGE" + number) << "begun in steps";
+  }
+  EXPECT_TRUE(begun->IsSorted());
+}
+
 TEST(FolderRecordTest, AFolderWithoutSpellingsOfItsOwnIsKnownAsSuch) {
   // A plain temporary folder is expected to report false.
   EXPECT_FALSE(RecordOf({"a"})->TakesOtherSpellings());
